When the language server receives a body that is not JSON, the refusal says only "parse error: the message is not JSON". Whoever debugs a client cannot tell a truncated body from a stray comma, a bad escape or text after the value. The parse error should go on to say what is wrong, at which byte offset and how long the body is. The existing wording should stay as the start of the text. Which bodies count as well-formed JSON must not change, and the message should not quote the body's content.

The parse error is the refusal a client author meets first, and it is the least helpful one. In `lsp_envelope`, a body that fails `json_well_formed` gets the fixed text "parse error: the message is not JSON". The batch refusal just below it at least tells the sender what to do instead. A parse error needs the same courtesy, because its causes are so varied: a wrong length in the frame, a hand-built string with a raw newline, or a trailing comma all read alike today.

The cause is that the scanners know the answer and drop it. `string_end`, `number_end`, `scalar_end`, `after_colon` and `value_end` each stop at a precise offset for a precise reason, and then return `std::nullopt`. By the time `json_well_formed` looks at the result, only the absence of an end is left. Nothing has to be computed anew; the offset and the reason only have to survive the return.

I want the scanners to fill in a small record, `Defect`, that holds an offset and a short description. Each of these scanners takes a pointer to it, which defaults to null in all but `scalar_end`, and a helper called `malformed` writes the record when there is one and returns `std::nullopt`. A failing branch therefore stays a single return statement. The description is a `std::string_view` of a string literal, so it allocates nothing and outlives the scan.

The alternative is a second, diagnosing scanner that runs only after the first has failed. It would keep the present functions untouched, but it would be a second copy of the JSON grammar, and the two could drift apart until the message blames something the real check accepts. Changing the return type to a value-or-error type is the other candidate. That would disturb every caller of these functions, including those that only want to know where a value ends. The defaulted pointer lets such calls stand as they are.

Take the body `{"a":1,}`, which is 8 bytes long. Under the present lines, `value_end` passes the comma, finds `}` where a key must begin and returns none, so the refusal is the bare sentence. Under the new lines the same branch reports the offset of that brace, and the text becomes "parse error: the message is not JSON (expected a key at byte 7 of 8)". The offset counts from zero, like the indices the scanners use.

Now take `{"a":1`, a body cut off after 6 bytes. The number ends, the object is still open and there is nothing left to read, so the present lines again give only the bare sentence. The new text ends in "(expected `,` or `}` at byte 6 of 6)". This is why I want the size in the message as well as the offset: when the two are equal, the body ended too early, which points at the framing and not at the serializer. The offset alone would not show that.

Strings need a different choice of offset. If a string is never closed, the scan runs to the end of the body, and reporting that position would not say which string is at fault. I therefore keep the offset of the opening quote in `string_end` and report that one. A lone backslash as the last byte counts as the same defect, because the string is unclosed there too. A raw control character is reported where it stands, while a malformed or unknown escape is reported at its backslash.

Numbers are reported where a digit is missing, so `1.` gives byte 2 of 2. One case needs care: `scalar_end` hands anything that is not a string or a literal to `number_end`, so a stray `]` or a letter `x` arrives there as well. "Expected a digit" would be misleading for `[1,]`. I test for a sign or a digit in `scalar_end` first and report "expected a value" otherwise. That test accepts nothing new, since `number_end` already refuses any other first character.

A leading zero needs no special wording. For `01` the number ends after the zero, so what follows is reported as text after the value, at byte 1 of 2. This is accurate in terms of the grammar, and the offset leads the reader to the right digit. Likewise, `truex` is a complete `true` followed by text, whereas `nul` is a misspelled literal at its first letter.

In `value_end`, the steps past a key and its colon are written out twice, once after the opening brace and once after a comma. Each copy has its own failing branches, and both must report the same things. I move these steps into one helper, `member_value`, so that the two places cannot describe the same mistake differently. The order of the tests stays as it is: a quote, then the key string, then the colon.

`json_well_formed` is declared in the header as a plain yes or no and has callers in the tests, so its signature and its answers stay. The work moves into a function inside the unnamed namespace, `json_defect`, which returns the defect or none and also catches text after the first value, as in `{} x`. `json_well_formed` then only asks whether there is a defect. `lsp_envelope` calls `json_defect` directly, which keeps the check and the explanation in one pass over the body.

The one thing a caller can notice is the longer text. The old sentence remains its beginning, and the addition follows in parentheses, the same shape `lsp_not_utf8` uses for its own defect. The kind is still `ParseError` and the error still goes through `refused`. A test that compares the whole refusal string, and does not look only for the sentence, would notice the addition, so that still has to be checked. I also leave the body's own text out of the message, because bodies carry the contents of users' documents and the refusal probably ends up in client logs.

Every failing path below `value_end` has to fill in the record, or the message would claim an empty defect at byte 0. Outside `hex4`, whose failure `string_end` records, the branches that still return a bare `std::nullopt` are those that pass on a failure from a scanner that was given the same pointer, so the record is already written. Since the scans are iterative and stop at the first failure, there is no later write that could replace it.

A test should pin the complete text for `{"a":1,}` and `{"a":1`, because together they fix the counting from zero and the meaning of equal numbers. It should add an unclosed string, to fix that the opening quote is reported, as well as `[1,]` and `{} x`. The existing table of bodies for `json_well_formed` remains the right guard against a change in what is accepted, and an empty body belongs beside it, with "expected a value at byte 0 of 0".

@@ -22,10 +22,23 @@
   return at;
 }
 
+// Where a body stops being JSON, and what is wrong there.
+struct Defect {
+  size_t at;              // in bytes from the start of the body
+  std::string_view what;  // a string literal, so that it outlives the scan
+};
+
+// The "none" of a scan that gives up at `at`. A caller that wants to know where and why passes a
+// `defect` to fill in.
+std::nullopt_t malformed(Defect* defect, size_t at, std::string_view what) {
+  if (defect) *defect = Defect{at, what};
+  return std::nullopt;
+}
+
 // After a key's closing quote: where the value begins when a colon follows.
-std::optional<size_t> after_colon(std::string_view body, size_t at) {
+std::optional<size_t> after_colon(std::string_view body, size_t at, Defect* defect = nullptr) {
   at = skip_space(body, at);
-  if (at >= body.size() || body[at] != ':') return std::nullopt;
+  if (at >= body.size() || body[at] != ':') return malformed(defect, at, "expected `:`");
   // The value may turn out to begin at `body.size()`, as in `{"a":`. Whoever reads the value has
   // to notice that there is none.
   return skip_space(body, at + 1);
@@ -46,7 +59,10 @@
 
 // The end of the JSON string literal at `at` (just past its closing
 // quote), or none when it is malformed.
-std::optional<size_t> string_end(std::string_view body, size_t at) {
+std::optional<size_t> string_end(std::string_view body, size_t at, Defect* defect = nullptr) {
+  // An unclosed string is reported at its opening quote. The end of the body, where the scan
+  // notices, would not tell which string it is.
+  const size_t quote = at;
   // Steps over the opening quote without testing it: callers have already seen a `"` at `at`.
   ++at;
   while (at < body.size()) {
@@ -54,77 +70,90 @@
     // negative where `char` is signed and fail the control character test below.
     const unsigned char c = static_cast<unsigned char>(body[at]);
     if (c == '"') return at + 1;
-    if (c < 0x20) return std::nullopt;
+    if (c < 0x20) return malformed(defect, at, "control character in a string");
     if (c != '\\') {
       ++at;
       continue;
     }
-    if (at + 1 >= body.size()) return std::nullopt;
+    if (at + 1 >= body.size()) return malformed(defect, quote, "unclosed string");
     const char e = body[at + 1];
     if (e == 'u') {
       // Only the four digits are checked here. Whether surrogates pair up is left to
       // parse_json_string, so a string can pass this scan and still not decode.
-      if (!hex4(body, at + 2)) return std::nullopt;
+      if (!hex4(body, at + 2)) return malformed(defect, at, "malformed \\u escape");
       at += 6;
     } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
       at += 2;
     } else {
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+      return malformed(defect, at, "unknown escape");
+    }
+  }
+  return malformed(defect, quote, "unclosed string");
 }
 
 // The end of the JSON number at `at`, or none.
-std::optional<size_t> number_end(std::string_view body, size_t at) {
+std::optional<size_t> number_end(std::string_view body, size_t at, Defect* defect = nullptr) {
   auto digits = [&](size_t from) {
     size_t to = from;
     while (to < body.size() && body[to] >= '0' && body[to] <= '9') ++to;
     return to;
   };
   if (at < body.size() && body[at] == '-') ++at;
-  if (at >= body.size()) return std::nullopt;
+  if (at >= body.size()) return malformed(defect, at, "expected a digit");
   // A leading zero stands alone. For `012` the number ends after the `0`, and the caller then
   // refuses the `1` it finds where a comma, a closer or the end should be.
   if (body[at] == '0') {
     ++at;
   } else {
     const size_t end = digits(at);
-    if (end == at) return std::nullopt;
+    if (end == at) return malformed(defect, at, "expected a digit");
     at = end;
   }
   if (at < body.size() && body[at] == '.') {
     const size_t end = digits(at + 1);
     // At least one digit must follow the point, so `1.` is malformed; the exponent below is held
     // to the same rule.
-    if (end == at + 1) return std::nullopt;
+    if (end == at + 1) return malformed(defect, end, "expected a digit");
     at = end;
   }
   if (at < body.size() && (body[at] == 'e' || body[at] == 'E')) {
     ++at;
     if (at < body.size() && (body[at] == '+' || body[at] == '-')) ++at;
     const size_t end = digits(at);
-    if (end == at) return std::nullopt;
+    if (end == at) return malformed(defect, at, "expected a digit");
     at = end;
   }
   return at;
 }
 
 // The end of the scalar (string, number, literal) at `at`, or none.
-std::optional<size_t> scalar_end(std::string_view body, size_t at) {
-  if (at >= body.size()) return std::nullopt;
+std::optional<size_t> scalar_end(std::string_view body, size_t at, Defect* defect) {
+  if (at >= body.size()) return malformed(defect, at, "expected a value");
   const char c = body[at];
-  if (c == '"') return string_end(body, at);
+  if (c == '"') return string_end(body, at, defect);
   // The first letter settles which word it must be, so `nul` is refused at once instead of being
   // tried as a number. What follows the word is the caller's to judge.
-  for (std::string_view word : {std::string_view("true"), std::string_view("false"), std::string_view("null")})
-    if (c == word[0]) return body.substr(at, word.size()) == word ? std::optional<size_t>(at + word.size()) : std::nullopt;
-  return number_end(body, at);
+  for (std::string_view word : {std::string_view("true"), std::string_view("false"), std::string_view("null")}) {
+    if (c != word[0]) continue;
+    if (body.substr(at, word.size()) != word) return malformed(defect, at, "misspelled literal");
+    return at + word.size();
+  }
+  // number_end would refuse these too, but as a number that lacks a digit.
+  if (c != '-' && (c < '0' || c > '9')) return malformed(defect, at, "expected a value");
+  return number_end(body, at, defect);
+}
+
+// From where a member's key must begin: where its value begins, past the key and the colon.
+std::optional<size_t> member_value(std::string_view body, size_t at, Defect* defect) {
+  if (at >= body.size() || body[at] != '"') return malformed(defect, at, "expected a key");
+  const std::optional<size_t> key_end = string_end(body, at, defect);
+  if (!key_end) return std::nullopt;
+  return after_colon(body, *key_end, defect);
 }
 
 // The end of the JSON value at `at` (blanks before it skipped), or none
 // when it is malformed. Iterative: containers nest as deep as the body says.
-std::optional<size_t> value_end(std::string_view body, size_t at) {
+std::optional<size_t> value_end(std::string_view body, size_t at, Defect* defect = nullptr) {
   std::vector<char> open;  // the containers around, innermost last
   at = skip_space(body, at);
   // Each outer pass starts at the beginning of a value, and the inner loop runs once a value has
@@ -143,17 +172,14 @@
       } else {
         open.push_back(c);
         if (c == '{') {
-          if (at >= body.size() || body[at] != '"') return std::nullopt;
-          auto key = string_end(body, at);
-          if (!key) return std::nullopt;
-          auto colon = after_colon(body, *key);
-          if (!colon) return std::nullopt;
-          at = *colon;
+          auto value = member_value(body, at, defect);
+          if (!value) return std::nullopt;
+          at = *value;
         }
         continue;
       }
     } else {
-      auto end = scalar_end(body, at);
+      auto end = scalar_end(body, at, defect);
       if (!end) return std::nullopt;
       at = *end;
     }
@@ -163,7 +189,8 @@
       // looked at.
       if (open.empty()) return at;
       at = skip_space(body, at);
-      if (at >= body.size()) return std::nullopt;
+      const std::string_view wanted = open.back() == '{' ? "expected `,` or `}`" : "expected `,` or `]`";
+      if (at >= body.size()) return malformed(defect, at, wanted);
       const char c = body[at];
       // Only the closer of the innermost container counts, so `[1}` falls through to the comma
       // test and is refused.
@@ -172,31 +199,35 @@
         ++at;
         continue;
       }
-      if (c != ',') return std::nullopt;
+      if (c != ',') return malformed(defect, at, wanted);
       at = skip_space(body, at + 1);
       // Inside an object a comma must bring another key, which also refuses `{"a":1,}`. Passing
       // the key and colon here leaves `at` on a value, as the outer loop expects.
       if (open.back() == '{') {
-        if (at >= body.size() || body[at] != '"') return std::nullopt;
-        auto key = string_end(body, at);
-        if (!key) return std::nullopt;
-        auto colon = after_colon(body, *key);
-        if (!colon) return std::nullopt;
-        at = *colon;
+        auto value = member_value(body, at, defect);
+        if (!value) return std::nullopt;
+        at = *value;
       }
       break;
     }
   }
 }
 
-}  // namespace
-
-bool json_well_formed(std::string_view body) {
-  auto end = value_end(body, 0);
+// What keeps `body` from being one JSON value with nothing but blanks around it, or none.
+std::optional<Defect> json_defect(std::string_view body) {
+  Defect defect{};
+  const std::optional<size_t> end = value_end(body, 0, &defect);
+  if (!end) return defect;
   // value_end stops at the end of the first value, so something like `{} x` is caught only by this
   // comparison.
-  return end && skip_space(body, *end) == body.size();
-}
+  const size_t rest = skip_space(body, *end);
+  if (rest < body.size()) return Defect{rest, "text after the value"};
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool json_well_formed(std::string_view body) { return !json_defect(body); }
 
 std::optional<DecodedString> parse_json_string(std::string_view body, size_t start) {
   if (start >= body.size() || body[start] != '"') return std::nullopt;
@@ -378,7 +409,13 @@
   using Kind = Envelope::Kind;
   // This has to come first: it guarantees that `body[start]` below exists and that the member
   // lookups walk sound JSON.
-  if (!json_well_formed(body)) return refused(Kind::ParseError, "parse error: the message is not JSON");
+  if (const std::optional<Defect> defect = json_defect(body)) {
+    // The size is given too: an offset equal to it, as in `at byte 6 of 6`, means that the body
+    // ended too early. The body's own text is left out.
+    const std::string where = " at byte " + std::to_string(defect->at) + " of " + std::to_string(body.size());
+    return refused(Kind::ParseError,
+                   "parse error: the message is not JSON (" + std::string(defect->what) + where + ")");
+  }
   const size_t start = skip_space(body, 0);
   if (body[start] == '[')
     return refused(Kind::InvalidRequest,
